The scheduler tests describe a start only by hour and minute, so the day and the seconds are lost. The "over midnight" case expects a start at 00:00, and it would pass even if the scheduler put that start on the day that is just ending. A job handed out 45 seconds late also looks punctual. Make the look-ahead and start-order checks sensitive to the full date and second, confirm that the runs in the priority test really fall at the same time, and cover starting jobs across midnight. Scheduler behaviour stays as it is.

The weakness sits in the helper `hhmm`, which turns a `time_t` into text with the format "%H:%M". Both the look-ahead table and the fixture's `next()` build their descriptions from it, and the tests compare those descriptions as strings. Whatever the helper drops, the comparisons cannot notice. It drops the date and the seconds, and a scheduler can get both of those wrong.

The midnight row shows the problem most clearly. The list is built at `at(23, 50)`, its comment speaks of the next day's hour 0, and the expected texts are "Always@00:00" and "Quarter@00:15". A correct `runtime` for Always is 2027-03-06 00:00:00. If the scheduler moved on to hour 0 but kept the old date, it would give 2027-03-05 00:00:00, almost a day in the past. Both values become "Always@00:00", so the row passes in both cases. The one mistake that this row is there to catch is the one it cannot see.

The seconds matter in `next()`, which pairs the Job's name with `clock.now` after `wait_for_next_job` returns. If Always were handed out at 02:00:45, the present text would be "Always@02:00", the same as for a start at 02:00:00. The scheduler's header says that it sleeps until the next due run, so the tests should hold it to the second. With the full time in the text, the late start reads "Always@2027-03-05 02:00:45" and no longer equals the expected "Always@2027-03-05 02:00:00".

I replace `hhmm` with `stamp`, which formats the date and the time down to the second, still in UTC through `gmtime_r`. The buffer grows from 16 to 32 bytes, because the new text takes 19 characters and a terminator. I use numeric fields rather than a weekday abbreviation such as "Fri", since `strftime` takes weekday names from the locale, and a test should not depend on that.

On top of it I add `run_at`, which joins a name and a time into one description. The expected side and the actual side both go through this function, so their formats cannot drift apart. It also keeps the tables readable: a row says `run_at("Quarter", at(2, 15))` instead of repeating a long literal date. When a check fails, both sides still print as plain text, with the name and the whole time next to each other.

An alternative is to keep `hhmm` and add a separate day check to the midnight row alone. That would repair one row and leave every other comparison just as loose, including those made through `next()`. Another is to compare pairs of name and `time_t` directly. That is equally strict, but a failure would then print raw seconds since 1970, which a reader has to convert before learning anything. Text with the full time gives the strictness and stays legible.

For times on the following day I write hour 24 and above, as in `at(24, 0)`. `at` fills a `struct tm`, and it probably ends in `timegm`, which normalises fields that are out of range, so hour 24 of 5 March becomes hour 0 of 6 March. That avoids a second helper or a day parameter that nearly every call would leave at its default. The comment above `at` has to mention it, because hour 24 looks like a typing error to someone who does not expect it.

The look-ahead table keeps its existing rows with the same jobs in the same order, and only the expected times become complete. I add one row built at `at(24, 0, 30)`. The table already states that a run 30 s ago is still started, and that at a full hour the runs of the current and the next hour are listed. Applied just after midnight, those rules give Always at 00:00, Quarter at 00:15, Always at 01:00 and Quarter at 01:15, all on 6 March. This is the other side of the midnight row: there the new day lies ahead, here it has just begun.

The priority test has a smaller gap of the same kind. It is named for equal times, yet it checks the order of High and Low and one `Priority` without looking at `runtime`. If High were wrongly placed earlier than Low, the order would still come out as expected, but for a reason that has nothing to do with priority. Checking that both runs are at `at(2, 0)` establishes the tie, so that the order then says something about priority.

A correct list is only half of the behaviour, so I also want a test that takes jobs from `wait_for_next_job` while the date changes. Starting at 23:50, it expects Always at midnight, Quarter at 00:15 and Always again at 01:00, all with the new date. The third call matters because the list built at 23:50 holds just the first two runs, so the scheduler has to build another one on the new day. Quarter's run has just started then, and it should be kept out by `last_run`, just as Nightly's is in the test that starts at 01:40.

I leave out a start from a moment that is not on a full minute. How the scheduler divides its sleeps is its own business, and I would want to read that code before fixing an expectation for it. The starts in these tests begin on a full minute. The clock-jump test expects the 03:00 run after a late wake-up at 02:41, and requiring exactly 03:00:00 there only asks that the rebuilt list is honoured at its stated time.

No check becomes weaker. Wherever a text was compared before, the new text contains the same name, hour and minute, with the date and seconds added, so anything that failed earlier still fails. The tests should pass with the scheduler as it is, because the comments and the header already describe this behaviour. If one does fail, the scheduler is starting a job on the wrong day or at the wrong second, and the message will show which.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 2027-03-05 (a Friday) at hh:mm:ss, UTC.
+// 2027-03-05 (a Friday) at hh:mm:ss, UTC. Hours from 24 on are on the next
+// day: at(24, 15) is 2027-03-06 at 00:15.
 time_t at(int hh, int mm, int ss = 0) {
   struct tm tm {};
   tm.tm_year = 2027 - 1900;
@@ -26,12 +27,20 @@
   return timegm(&tm);
 }
 
-std::string hhmm(time_t t) {
+// The whole time, "YYYY-MM-DD HH:MM:SS": a start on the wrong day or some
+// seconds late must not look like the right one.
+std::string stamp(time_t t) {
   struct tm tm;
   gmtime_r(&t, &tm);
-  char buf[16];
-  strftime(buf, sizeof(buf), "%H:%M", &tm);
+  char buf[32];
+  strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Describes one start of a Job: "Job@YYYY-MM-DD HH:MM:SS". The tests build
+// both the expected and the actual text with it.
+std::string run_at(const std::string& name, time_t t) {
+  return name + "@" + stamp(t);
 }
 
 // A clock the test moves: each sleep advances it by the time asked, plus a
@@ -84,11 +93,11 @@
     reset_scheduler();
   }
 
-  // Calls wait_for_next_job and describes what it returned: "Job@HH:MM".
+  // Calls wait_for_next_job and describes what it returned and when: run_at's text.
   std::string next() {
     DIR_JCR* jcr = wait_for_next_job(nullptr);
     if (!jcr) return "none";
-    std::string s = std::string(jcr->job->hdr.name) + "@" + hhmm(clock.now);
+    std::string s = run_at(jcr->job->hdr.name, clock.now);
     b_free_jcr(jcr);
     return s;
   }
@@ -108,22 +117,28 @@
 TEST_F(Scheduler, LookAheadOverBuildTimes) {
   struct Case {
     time_t built;
-    std::vector<std::string> want;  // "Job@HH:MM" in start order
+    std::vector<std::string> want;  // run_at's texts in start order
   } cases[] = {
       // The next hour's runs; the hour's earlier runs are past.
-      {at(1, 40), {"Always@02:00", "Quarter@02:15", "Nightly@02:30"}},
+      {at(1, 40), {run_at("Always", at(2, 0)), run_at("Quarter", at(2, 15)), run_at("Nightly", at(2, 30))}},
       // A run 30 s ago is still started; 60 s ago it is not.
-      {at(2, 30, 30), {"Nightly@02:30", "Always@03:00", "Quarter@03:15"}},
-      {at(2, 31, 0), {"Always@03:00", "Quarter@03:15"}},
+      {at(2, 30, 30), {run_at("Nightly", at(2, 30)), run_at("Always", at(3, 0)), run_at("Quarter", at(3, 15))}},
+      {at(2, 31, 0), {run_at("Always", at(3, 0)), run_at("Quarter", at(3, 15))}},
       // At the full hour the hour's own run is due now; both minute 0 runs are listed.
-      {at(2, 0, 0), {"Always@02:00", "Quarter@02:15", "Nightly@02:30", "Always@03:00", "Quarter@03:15"}},
-      // Over midnight: the next day's hour 0.
-      {at(23, 50), {"Always@00:00", "Quarter@00:15"}},
+      {at(2, 0, 0),
+       {run_at("Always", at(2, 0)), run_at("Quarter", at(2, 15)), run_at("Nightly", at(2, 30)),
+        run_at("Always", at(3, 0)), run_at("Quarter", at(3, 15))}},
+      // Over midnight: the next day's hour 0, with the next day's date.
+      {at(23, 50), {run_at("Always", at(24, 0)), run_at("Quarter", at(24, 15))}},
+      // Just after midnight: the new day's hour 0, its run 30 s ago included, and hour 1.
+      {at(24, 0, 30),
+       {run_at("Always", at(24, 0)), run_at("Quarter", at(24, 15)), run_at("Always", at(25, 0)),
+        run_at("Quarter", at(25, 15))}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const due_run& dr : find_runs(c.built)) got.push_back(std::string(dr.job->hdr.name) + "@" + hhmm(dr.runtime));
-    EXPECT_EQ(got, c.want) << "built at " << hhmm(c.built);
+    for (const due_run& dr : find_runs(c.built)) got.push_back(run_at(dr.job->hdr.name, dr.runtime));
+    EXPECT_EQ(got, c.want) << "built at " << stamp(c.built);
   }
 }
 
@@ -134,6 +149,9 @@
   ASSERT_TRUE(dirtest::load_config(dirtest::write_file(dir, "prio.conf", conf)));
   std::vector<due_run> runs = find_runs(at(1, 59, 30));
   ASSERT_EQ(runs.size(), 2u);
+  // Both are due at the same second, so the order comes from the priority.
+  EXPECT_EQ(runs[0].runtime, at(2, 0));
+  EXPECT_EQ(runs[1].runtime, at(2, 0));
   EXPECT_STREQ(runs[0].job->hdr.name, "High");
   EXPECT_STREQ(runs[1].job->hdr.name, "Low");
   EXPECT_EQ(runs[0].Priority, 5);
@@ -141,16 +159,25 @@
 
 TEST_F(Scheduler, StartsRunsAtTheirTimeAndOnlyOnce) {
   clock.now = at(1, 40);
-  EXPECT_EQ(next(), "Always@02:00");
+  EXPECT_EQ(next(), run_at("Always", at(2, 0)));
   // A Job disabled after the list was built is dropped at its start time.
   JOB* quarter = (JOB*)GetResWithName(DIR_RES_JOB, "Quarter");
   ASSERT_NE(quarter, nullptr);
   quarter->enabled = false;
-  EXPECT_EQ(next(), "Nightly@02:30");
+  EXPECT_EQ(next(), run_at("Nightly", at(2, 30)));
   quarter->enabled = true;
   // The list is built again in the same hour: Nightly's last_run keeps it out.
-  EXPECT_EQ(next(), "Always@03:00");
-  EXPECT_EQ(next(), "Quarter@03:15");
+  EXPECT_EQ(next(), run_at("Always", at(3, 0)));
+  EXPECT_EQ(next(), run_at("Quarter", at(3, 15)));
+}
+
+TEST_F(Scheduler, StartsRunsOverMidnight) {
+  clock.now = at(23, 50);
+  // The list built on the old day holds the new day's first runs.
+  EXPECT_EQ(next(), run_at("Always", at(24, 0)));
+  EXPECT_EQ(next(), run_at("Quarter", at(24, 15)));
+  // The next list is built on the new day: Quarter's last_run keeps it out.
+  EXPECT_EQ(next(), run_at("Always", at(25, 0)));
 }
 
 TEST_F(Scheduler, ClockJumpRebuildsTheList) {
@@ -158,7 +185,7 @@
   clock.jump_at = 0;  // the first sleep ends an hour late
   clock.jump = 3600;
   // Without the rebuild 02:00 would start late at 02:41; it is skipped instead.
-  EXPECT_EQ(next(), "Always@03:00");
+  EXPECT_EQ(next(), run_at("Always", at(3, 0)));
 }
 
 TEST_F(Scheduler, RunOverridesAndOneShotJob) {
